When an FTLM model is evaluated with derivatives, a zero-field chi point past the mean-field pole is only noticed after a shifted spectrum has been computed for each free coupling. Spectra are the costly part, so the work is wasted; the same goes for non-finite values. Such parameters should be rejected once the unshifted levels are known, as in-field points past the pole already are. The choice between the zero-field and in-field formulas is also repeated in the fit, the leave-one-out predictions and domainFault, and could drift apart. Accepted values, derivatives and messages must stay as they are.

I start with the order of work in `compute`. It asks the spectrum for the levels at `jKelvin` and then goes over the points. A point in a field goes through `magnetisation`, and any `FieldFault` other than `None` returns false at once. A zero-field point only gets its `thermalMoment` there. Its mean-field denominator is not tested until `susceptibility` runs in the last loop, which builds the values and the derivative rows.

Between those two loops sits the block for spectra without exact slopes. For every free coupling it moves one J by `h`, calls `spectrum_.levels(moved, {})` and takes a forward difference. These are complete FTLM spectra, whose only use is the derivative. If a zero-field point is past the pole, all of them are computed first and the call then returns false anyway. The `std::isfinite` check has the same problem, because it stands at the very end.

An example shows the cost. Take g = 2, C = 0, Xtip = 0, one zero-field point at T = 10 with <M^2> = 1, and two free couplings under FTLM. With zJ equal to 6 K the denominator is 10 - 12 = -2, so the point has no valid chi. The present lines compute one spectrum at `jKelvin`, two shifted ones, and then return false. With the new order the first spectrum is enough: the fault is found in the loop that follows it, and neither shifted spectrum is requested.

With zJ equal to 2 K the same point is valid, and the result must not move. The denominator is 6, so chi is 0.375148096 · 4 / 6, about 0.2501, and for chiT data the value is about 2.501. Both the present and the new lines form chi first and multiply it by T afterwards, so the arithmetic is the same. The derivatives also keep their form, a partial derivative times the same factor.

The smallest remedy would be to call `susceptibility` once more in the first loop purely as a test. I don't like that, because it adds another copy of a decision that is already made too often. `compute`, `jackknifeValues` and `domainFault` each choose between the <M^2> formula and the in-field solution, and each passes the same list of parameters along. If one of them changes, `domainFault` can explain a different model from the one that was rejected.

So I want one internal function, `solvePoint`, that takes the levels, a temperature and a field and fills a `PointSolution`. The struct holds what both cases have in common: the total before unit conversion, the partial derivatives, the cluster's thermal average, the derivative of the total in that average, and the average's slopes in J. `Susceptibility` and `Magnetisation` already have matching members, so this is mostly a matter of putting them under one set of names. The class declaration can stay as it is, since both the struct and the function fit in an unnamed namespace.

The return type can be the existing `FieldFault`. A zero-field point for which `susceptibility` returns false is reported as `Pole`. That function also returns false for g not above 0, so `Pole` is slightly too specific there. `compute` only asks whether the result is `None`, so it doesn't matter for the fit. `domainFault` gives the pole message in its zero-field branch for any false result today, so its text comes out the same.

The unit factor needs attention. `factorOf` multiplies by `chiPerMagnetisation(problem_.field)` for every chi point, which divides by the field. At field 0 that is infinite, and this is why the zero-field branches work out their own factor of T or 1. I let `factorOf` answer for the zero-field case first, with T for chiT data and 1 otherwise. In a field it keeps its two present answers: 1 for a magnetisation point, and the conversion, times T for chiT, for a chi point. After that, every caller can multiply by `factorOf(i)` without knowing which case it has.

With the solutions in hand, `compute` can fill `values` directly after the first loop and run the finiteness check there. The forward differences then only start for parameters that are already accepted, and only when derivatives are requested. The vector `values` is written once all points have been solved, so a pole leaves the caller's vector untouched. Today a zero-field pole can leave it resized and partly filled. The return value is false in both cases, and I see no reason for a caller to read the vector then.

The difference quotient itself has to stay exact in meaning. For a point in a field the shifted average is <M> at the `field` already solved for, not at a newly solved one, because `dMoment` carries the change through the mean field. A small helper, `averageOver`, keeps that distinction: it uses the stored field when the solution is in a field and <M^2> otherwise. The step `h` and the zero slopes of couplings that are not free remain as they are.

The leave-one-out predictions deserve some care, because the two cases differ there on purpose. In a field the estimates are carried to first order from the full solution, so that branch can take its starting point from `solvePoint`. For zero-field chi each estimate passes through `susceptibility` itself, and one estimate at the pole empties the list. I keep that, since requiring the full <M^2> to be valid first would add a condition that isn't there now. Only its unit factor moves to `factorOf`.

In `domainFault` the two branches collapse into one switch on the fault. The pole message is written out twice today with identical wording, once for each branch, and one copy is enough. The unstable message can still only come from a point in a field. The loop visits the points in the same order, so the first fault it names is the same one.

The cached result in `lastParameters_` and `lastValues_` must still be set only on success. Their assignment stays at the end of `compute`, after the derivative rows. An exception from a shifted spectrum, such as the `Interrupted` that `levels` can throw, therefore still leaves the earlier cache in place. How much time a fit gains depends on how often the solver asks for a Jacobian at a rejected step, which still has to be checked; a call without derivatives computes no shifted spectra either way.

A test should pin down three things through the public interface. `predict` must return false and `domainFault` must give the pole text for a zero-field chi set with zJ past the pole, and likewise for a set in a field. `evaluate` with a Jacobian under FTLM must give the same residuals and columns as before at valid parameters, for chi and for chiT. Finally, after a rejected `evaluate`, `predict` at the last accepted parameters must still return the earlier values. A joint set with zero-field chi and magnetisation points is the most useful input, because it takes both paths in one call.

@@ -7,7 +7,8 @@
  * values and optional derivative columns for every point, evaluate keeps only the fitted points,
  * and predict reuses the values of the last successful compute. jackknifeValues feeds
  * standardErrors and samplingCovariance, whose result includeCovariance adds to a fit's own
- * covariance, while domainFault explains in words where the model breaks down.
+ * covariance, while domainFault explains in words where the model breaks down. compute and
+ * domainFault both take each point from solvePoint, so they agree on where that is.
  */
 #include "model.h"
 
@@ -181,6 +182,59 @@
     return formatText("T = %.6g, H = %.6g T", point.temperature, point.field);
 }
 
+namespace {
+
+// The model at one point before its unit factor: chi from <M^2> in the zero-field limit, the molar
+// magnetisation from <M> in a field. The derivatives are those of total.
+struct PointSolution {
+    bool inField = false;
+    double total = 0;
+    double dg = 0, dC = 0, dzJ = 0, dTip = 0; // zJ per kelvin
+    double dMoment = 0;                       // d total / d average
+    double average = 0;                       // <M^2>, or <M> at field
+    double field = 0;                         // h_eff in kelvin, 0 in the zero-field limit
+    std::vector<double> slope;                // d average / dJ_k per kelvin of J_k
+};
+
+// Solves the point at temperature t and field tesla (0: zero-field limit) from the levels. slopes
+// asks for d<M>/dJ in a field; <M^2> has the slopes that the levels carry. In the zero-field limit
+// every refusal of susceptibility, also g not above 0, is reported as Pole.
+FieldFault solvePoint(const Levels& levels, double t, double tesla, const std::vector<double>& p,
+                      double zjKelvin, bool slopes, PointSolution& out) {
+    out.inField = tesla > 0;
+    if (!out.inField) {
+        ThermalMoment moment = thermalMoment(levels, t);
+        Susceptibility s;
+        if (!susceptibility(t, moment.value, p[gIndex], p[cIndex], zjKelvin, p[tipIndex], s))
+            return FieldFault::Pole;
+        out.total = s.chi;
+        out.dg = s.dChiDg, out.dC = s.dChiDC, out.dzJ = s.dChiDzJ, out.dTip = s.dChiDtip;
+        out.dMoment = s.dChiDMoment;
+        out.average = moment.value;
+        out.slope = std::move(moment.slope);
+        return FieldFault::None;
+    }
+    Magnetisation m;
+    const FieldFault fault = magnetisation(levels, t, tesla, p[gIndex], p[cIndex], zjKelvin,
+                                           p[tipIndex], slopes, m);
+    if (fault != FieldFault::None) return fault;
+    out.total = m.total;
+    out.dg = m.dg, out.dC = m.dC, out.dzJ = m.dzJ, out.dTip = m.dTip;
+    out.dMoment = m.dMoment;
+    out.average = m.cluster.value;
+    out.field = m.field;
+    out.slope = std::move(m.cluster.slope);
+    return FieldFault::None;
+}
+
+// The average of a solved point over other levels: <M> at the field already found, or <M^2>.
+double averageOver(const Levels& levels, double t, const PointSolution& point) {
+    return point.inField ? thermalMagnetisation(levels, point.field, t).value
+                         : thermalMoment(levels, t).value;
+}
+
+} // namespace
+
 SusceptibilityModel::SusceptibilityModel(const Problem& problem, Spectrum& spectrum)
     : problem_(problem), spectrum_(spectrum), toKelvin_(kelvinPer(problem.unit)) {}
 
@@ -197,12 +251,14 @@
                                       : problem_.magnetisation[i - problem_.points.size()].field;
 }
 
-// Converts a calculated magnetisation at a chi point in a field to the data's chi or chiT units;
-// magnetisation points are compared as they are.
+// Converts the total of a solved point to the data's units. In the zero-field limit that total is
+// chi already and needs only T for chiT data. In a field it is a magnetisation: chi points are
+// converted to chi or chiT, and magnetisation points are compared as they are.
 double SusceptibilityModel::factorOf(std::size_t i) const {
+    const double fromChi = problem_.kind == DataKind::ChiT ? temperatureOf(i) : 1.0;
+    if (!(fieldOf(i) > 0)) return fromChi;
     if (i >= problem_.points.size()) return 1;
-    return chiPerMagnetisation(problem_.field) *
-           (problem_.kind == DataKind::ChiT ? problem_.points[i].temperature : 1.0);
+    return chiPerMagnetisation(problem_.field) * fromChi;
 }
 
 // Fills values with the model for every point in combined order and, if derivatives is given, its
@@ -223,32 +279,30 @@
                 slopeFor[static_cast<std::size_t>(index - firstJIndex)] = true;
     const std::size_t count = problem_.points.size() + problem_.magnetisation.size();
     const double zjKelvin = p[zjIndex] * toKelvin_;
-    // Zero-field chi points through <M^2>; points in a field through the magnetisation.
-    auto inField = [&](std::size_t i) { return fieldOf(i) > 0; };
-    std::vector<ThermalMoment> moments(count);
-    std::vector<Magnetisation> fields(count);
+    const bool exact = spectrum_.exactSlopes();
+    std::vector<PointSolution> solutions(count);
     {
         // An exact spectrum supplies dE/dJ with its levels, so slopes are requested only then;
         // otherwise they come from forward differences below.
-        const bool exact = spectrum_.exactSlopes();
         const Levels& levels = spectrum_.levels(jKelvin, exact ? slopeFor : std::vector<bool>{});
-        for (std::size_t i = 0; i < count; ++i) {
-            const double t = temperatureOf(i);
-            if (!inField(i))
-                moments[i] = thermalMoment(levels, t);
-            else if (magnetisation(levels, t, fieldOf(i), p[gIndex], p[cIndex], zjKelvin,
-                                   p[tipIndex], derivatives && exact,
-                                   fields[i]) != FieldFault::None)
+        for (std::size_t i = 0; i < count; ++i)
+            if (solvePoint(levels, temperatureOf(i), fieldOf(i), p, zjKelvin, derivatives && exact,
+                           solutions[i]) != FieldFault::None)
                 return false;
-        }
-    }
+    }
+    // The values are final before any shifted spectrum is built, so parameters outside the
+    // model's domain cost one spectrum. A non-finite value fails the whole call and leaves the
+    // cache unchanged.
+    values.resize(count);
+    for (std::size_t i = 0; i < count; ++i) values[i] = solutions[i].total * factorOf(i);
+    if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
+        return false;
     // Without exact slopes the spectrum above was built with no slope request, so each point's
     // slope list is first resized to jCount zeros; couplings that are not free keep 0.
-    if (!spectrum_.exactSlopes()) {
+    if (derivatives && !exact) {
         // FTLM: forward differences over the same random vectors, which keep <M^2> and <M>
         // smooth in J; <M> at the same field, to be carried through the mean field.
-        for (std::size_t i = 0; i < count; ++i)
-            (inField(i) ? fields[i].cluster.slope : moments[i].slope).assign(jCount, 0.0);
+        for (PointSolution& point : solutions) point.slope.assign(jCount, 0.0);
         for (std::size_t k = 0; k < jCount; ++k) {
             if (!slopeFor[k]) continue;
             std::vector<double> moved = jKelvin;
@@ -259,76 +313,46 @@
             // Each shifted spectrum is built without slopes; only its values enter the difference.
             const Levels& shifted = spectrum_.levels(moved, {});
             for (std::size_t i = 0; i < count; ++i) {
-                const double t = temperatureOf(i);
-                if (inField(i))
-                    fields[i].cluster.slope[k] =
-                        (thermalMagnetisation(shifted, fields[i].field, t).value -
-                         fields[i].cluster.value) /
-                        h;
-                else
-                    moments[i].slope[k] = (thermalMoment(shifted, t).value - moments[i].value) / h;
+                PointSolution& point = solutions[i];
+                point.slope[k] =
+                    (averageOver(shifted, temperatureOf(i), point) - point.average) / h;
             }
         }
     }
 
-    const bool chiT = problem_.kind == DataKind::ChiT;
-    values.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = temperatureOf(i);
-        double factor = 1, dg = 0, dC = 0, dzJ = 0, dTip = 0, dMoment = 0;
-        const std::vector<double>* slope = nullptr;
-        if (!inField(i)) {
-            Susceptibility s;
-            if (!susceptibility(t, moments[i].value, p[gIndex], p[cIndex], zjKelvin, p[tipIndex],
-                                s))
-                return false;
-            // Zero-field chi points scale by T alone for chiT data, not through factorOf, which
-            // would also apply chiPerMagnetisation.
-            factor = chiT ? t : 1.0;
-            values[i] = s.chi * factor;
-            dg = s.dChiDg, dC = s.dChiDC, dzJ = s.dChiDzJ, dTip = s.dChiDtip;
-            dMoment = s.dChiDMoment;
-            slope = &moments[i].slope;
-        } else {
-            const Magnetisation& m = fields[i];
-            factor = factorOf(i);
-            values[i] = m.total * factor;
-            dg = m.dg, dC = m.dC, dzJ = m.dzJ, dTip = m.dTip, dMoment = m.dMoment;
-            slope = &m.cluster.slope;
-        }
-        // The value is final here; the rest builds derivative row i, one column per free
-        // parameter, multiplied by the same factor as the value.
-        if (!derivatives) continue;
+    // Derivative row i has one column per free parameter, multiplied by the same factor as the
+    // value.
+    for (std::size_t i = 0; derivatives && i < count; ++i) {
+        const PointSolution& point = solutions[i];
+        const double factor = factorOf(i);
         const auto row = static_cast<Eigen::Index>(i);
         for (std::size_t column = 0; column < freeIndices->size(); ++column) {
             const int index = (*freeIndices)[column];
             double d = 0;
             switch (index) {
             case gIndex:
-                d = dg;
+                d = point.dg;
                 break;
             case cIndex:
-                d = dC;
+                d = point.dC;
                 break;
             case zjIndex:
                 // zJ enters in kelvin, so its derivative takes the chain-rule factor toKelvin_.
-                d = dzJ * toKelvin_;
+                d = point.dzJ * toKelvin_;
                 break;
             case tipIndex:
-                d = dTip;
+                d = point.dTip;
                 break;
             default:
                 // Any other index is a coupling J. The value depends on it only through <M²> or
                 // <M>, so the derivative is dMoment times that average's slope in kelvin, times
                 // toKelvin_.
-                d = dMoment * (*slope)[static_cast<std::size_t>(index - firstJIndex)] * toKelvin_;
+                d = point.dMoment * point.slope[static_cast<std::size_t>(index - firstJIndex)] *
+                    toKelvin_;
             }
             (*derivatives)(row, static_cast<Eigen::Index>(column)) = d * factor;
         }
     }
-    // A non-finite value fails the whole call and leaves the cache unchanged.
-    if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); }))
-        return false;
     lastParameters_ = p;
     lastValues_ = values;
     return true;
@@ -400,14 +424,14 @@
         if (tesla > 0) {
             // <M> without each vector at the field of the solution, carried through the mean
             // field to first order: the total moves by dMoment times the change of <M>.
-            Magnetisation m;
-            // Derivatives are not requested; only the solution's total, cluster value, field and
-            // dMoment are used.
-            if (magnetisation(levels, t, tesla, p[gIndex], p[cIndex], zjKelvin, p[tipIndex], false,
-                              m) == FieldFault::None) {
-                estimates = thermalMagnetisationJackknife(levels, m.field, t);
+            PointSolution point;
+            // Slopes are not requested; only the solution's total, average, field and dMoment are
+            // used.
+            if (solvePoint(levels, t, tesla, p, zjKelvin, false, point) == FieldFault::None) {
+                estimates = thermalMagnetisationJackknife(levels, point.field, t);
                 for (double& estimate : estimates)
-                    estimate = (m.total + m.dMoment * (estimate - m.cluster.value)) * factorOf(i);
+                    estimate =
+                        (point.total + point.dMoment * (estimate - point.average)) * factorOf(i);
             }
             values.push_back(std::move(estimates));
             continue;
@@ -421,7 +445,7 @@
                 estimates.clear();
                 break;
             }
-            estimate = s.chi * (problem_.kind == DataKind::ChiT ? t : 1);
+            estimate = s.chi * factorOf(i);
         }
         values.push_back(std::move(estimates));
     }
@@ -536,31 +560,20 @@
                       ", H = " + shortReal(tesla) + " T, M " + shortReal(observed) + ")"
                 : data + " line " + std::to_string(i + 2) + ": point " + std::to_string(i + 1) +
                       " (T = " + shortReal(t) + ", " + quantity + " " + shortReal(observed) + ")";
-        double value = 0;
-        if (tesla > 0) {
-            Magnetisation m;
-            switch (magnetisation(levels, t, tesla, p[gIndex], p[cIndex], zjKelvin, p[tipIndex],
-                                  false, m)) {
-            case FieldFault::Pole:
-                return input + ": zJ = " + shortReal(p[zjIndex]) +
-                       " puts the pole of the mean field above the temperature of " + where +
-                       "; T - 2 zJ <M^2> must stay above 0";
-            case FieldFault::Unstable:
-                return input + ": zJ = " + shortReal(p[zjIndex]) +
-                       " leaves the mean field without a stable solution at " + where;
-            case FieldFault::None:
-                break;
-            }
-            value = m.total * factorOf(i);
-        } else {
-            Susceptibility s;
-            if (!susceptibility(t, thermalMoment(levels, t).value, p[gIndex], p[cIndex], zjKelvin,
-                                p[tipIndex], s))
-                return input + ": zJ = " + shortReal(p[zjIndex]) +
-                       " puts the pole of the mean field above the temperature of " + where +
-                       "; T - 2 zJ <M^2> must stay above 0";
-            value = s.chi * (chiT ? t : 1.0);
-        }
+        PointSolution point;
+        // g is above 0 here, so Pole means the mean field also for a zero-field point.
+        switch (solvePoint(levels, t, tesla, p, zjKelvin, false, point)) {
+        case FieldFault::Pole:
+            return input + ": zJ = " + shortReal(p[zjIndex]) +
+                   " puts the pole of the mean field above the temperature of " + where +
+                   "; T - 2 zJ <M^2> must stay above 0";
+        case FieldFault::Unstable:
+            return input + ": zJ = " + shortReal(p[zjIndex]) +
+                   " leaves the mean field without a stable solution at " + where;
+        case FieldFault::None:
+            break;
+        }
+        const double value = point.total * factorOf(i);
         if (!std::isfinite(value)) return where + ": the model gives no finite " + what + " there";
         if (scale[i] == 0) continue; // outside the fitted range
         const double residual = (value - observed) * scale[i], square = residual * residual;
